String values in a form resource take character codes only in decimal, so #$20AC is refused although integer values may be written with '$'. Accept hexadecimal codes there as well, because Unicode tables list code points in hexadecimal and converting them by hand invites mistakes.

The '#' branch of ReadString steps over the '#' and collects characters for as long as std::isdigit accepts them. A '$' is not a digit, so the loop never runs, FPos still equals digits, and the lexer fails with "Character code expected after '#'". ReadNumber, by contrast, already understands '$' followed by hexadecimal digits. Someone who writes Color = $80000005 in a resource can reasonably expect the same notation to work inside a string.

I let an optional '$' directly after the '#' select base 16, and I keep the single accumulating loop with its range check. The conversion from a character to its digit value currently sits inline in ReadNumber. I move it into a small helper, DigitValue, which both places call, because a second copy of the bit 0x20 formula would be easy to get wrong. Parsing the digits with std::stoul is an alternative, but it would need its own handling for overflow, whereas the loop already refuses a code once it exceeds 0x10FFFF.

Today #$20AC throws. With the new lines it accumulates 2, 32, 522 and 8364, so it yields the euro sign, just as #8364 does. The decimal form keeps its base and its digit test, so #8364 still gives 8364. In hexadecimal, #$10FFFF is the largest code that passes and #$110000 fails with "Character code out of range". The 32-bit sum stays safe, since one more hexadecimal digit after 1114111 makes at most 17825791, and I extend the comment to say so. A '$' with no digit after it still ends in "Character code expected after '#'", because digits is taken after the '$'.

A test should pin down that #$20AC and #8364 give the same string, that upper and lower case digits agree, and that a code such as 'a'#$0D#$0A'b' joins with its quoted neighbours. It should also cover the two failures, #$110000 and a bare #$. A hexadecimal number such as $80000005 is worth checking too, since ReadNumber now goes through the shared helper. Every input that begins with #$ is an error at present, so resources that load today probably need no attention.

@@ -168,6 +168,14 @@
         }
     }
 
+    // The value of a decimal or hexadecimal digit; the caller has checked that c is one.
+    static std::uint32_t DigitValue(char c) {
+        // Setting bit 0x20 turns an upper case letter into lower case, so both cases share one
+        // formula: 'C' (0x43) becomes 'c' (0x63), and 'c' - 'a' + 10 is 12.
+        return static_cast<std::uint32_t>(
+            std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+
     // Reads a decimal integer, a float or a '$' hexadecimal number. Next has made sure that a
     // digit or '$' follows an optional sign, so the sign can be stepped over without another
     // check.
@@ -180,12 +188,7 @@
             std::size_t digits = FPos;
             std::uint64_t v = 0;
             while (FPos < FText.size() && std::isxdigit(static_cast<unsigned char>(FText[FPos]))) {
-                char h = FText[FPos++];
-                // Setting bit 0x20 turns an upper case letter into lower case, so both cases share
-                // one formula: 'C' (0x43) becomes 'c' (0x63), and 'c' - 'a' + 10 is 12.
-                v = v * 16 + static_cast<std::uint64_t>(std::isdigit(static_cast<unsigned char>(h))
-                                                            ? h - '0'
-                                                            : (h | 0x20) - 'a' + 10);
+                v = v * 16 + DigitValue(FText[FPos++]);
                 // Sixteen digits fill the 64 bits of v exactly; the seventeenth is refused, as the
                 // top digit would already be shifted out.
                 if (FPos - digits > 16) Fail("Hexadecimal number too long");
@@ -264,13 +267,18 @@
                 }
             } else if (c == '#') {
                 ++FPos;
+                // A '$' makes the code hexadecimal, as in numbers: #$20AC is the same as #8364.
+                bool hex = FPos < FText.size() && FText[FPos] == '$';
+                if (hex) ++FPos;
                 std::size_t digits = FPos;
                 std::uint32_t code = 0;
-                while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
-                    code = code * 10 + static_cast<std::uint32_t>(FText[FPos++] - '0');
+                while (FPos < FText.size() &&
+                       (hex ? std::isxdigit(static_cast<unsigned char>(FText[FPos]))
+                            : std::isdigit(static_cast<unsigned char>(FText[FPos])))) {
+                    code = code * (hex ? 16u : 10u) + DigitValue(FText[FPos++]);
                     // Checking after each digit also keeps the 32-bit sum from overflowing: the
                     // largest code that passes is 1114111, and one more digit makes at most
-                    // 11141119.
+                    // 11141119 in decimal or 17825791 in hexadecimal.
                     if (code > 0x10FFFF) Fail("Character code out of range");
                 }
                 if (FPos == digits) Fail("Character code expected after '#'");
